The conformance kit never checks what its callbacks are handed. A server can fire "OnLoad" for the scene instead of the player, give the "Level" callback the null id, or pass a kernel other than the one Kernel() answers, and these faults can pass. When a wrong object does cause a failure, the message blames something else, such as LoginTime or RemoveHeartBeat. The kit should fail the class creation, login event, heartbeat and "Level" probes when the kernel is wrong, and the latter three also when the object is not the player. Messages should name what was handed over. Correct servers must still pass.

The kit's callbacks stand in for the library's callbacks, so they should judge a call by the same inputs that the library works with. Today they mostly throw those inputs away. OnCreatePlayerClass and OnPlayerLoad leave the kernel and both object ids unnamed, C_LevelChanged ignores the kernel and the object, and H_RemoveItself ignores the kernel. What reaches Observed is a list of event names, three counters, the type of one argument, one sample of LoginTime and a flag. None of that says whom the call was about or which kernel came with it.

This matters because both inputs are part of the border. ConformanceServer documents Kernel() as the kernel the library is handed in every call, and the event callback type documents self as the object the event concerns. A host that breaks either rule is exactly what this kit exists to find, and right now it can come out with every check marked ok.

The clearest false pass is the "Level" probe. Say the player is ident 7, serial 1, and the server's CriticalManagerSystem calls the callback with the right property name but the null id. C_LevelChanged compares only the name, so levelChanges becomes 1, the test changes < 1 is false, and the siblings check passes. A library callback that acts on the object it receives would then act on no player at all. With the new lines the same call is kept with its object, and the check fails saying that the callback was handed the null id in place of the player (object 7:1).

The second kind of trouble is a failure that points at the wrong thing. Suppose "OnEntry" arrives with a scene, ident 900 and serial 1, as self. OnPlayerEntry reads LoginTime from that scene, and a query of a missing property answers 0 by the kernel's contract. CheckLogin then reports that the player's LoginTime is 0 and tells the server team to set it, although it may be set perfectly well. Meanwhile the event-order check passes, because the names are in the right order.

With the new lines, event-order fails because "OnEntry" was handed object 900:1 in place of the player (object 7:1). The login-time check fails as well, but it says that "OnEntry" fired for object 900:1 and never for the player, so no LoginTime of the player was seen. Two failures for one cause is acceptable here, since both now name that cause and the login moment really was not observed.

I keep each call as a small record of the name, the kernel and the object, and judge it later in the check. Comparing inside the callback looks simpler, but the player's id is only known once CreatePlayer returns. A server that fires something during CreatePlayer would then be compared against an id the kit does not have yet. Deferring the comparison avoids that, and it also leaves the callbacks with nothing to judge.

The wording is built in one place. KernelFault answers an empty string for the right kernel, and HandoverFault adds the object part, so login events, heartbeats and the property watch describe the same mistake in the same words. An object is written as ident and serial, which are the two numbers a server programmer can look up in their own engine. If the kernel and the object are both wrong, the text names both, because only the first failure of a check is kept.

Class creation gets the kernel test only. The contract does not say which object "OnCreateClass" concerns, since there is no player at that point, so judging self there would invent a rule. I test the kernel ahead of the argument type, as a wrong kernel is the more basic fault. A null kernel in a class event may well crash one of the library's own callbacks before the kit's callback runs, and the kit cannot help with that. A different non-null kernel can be reported, and so can a null kernel in the heartbeat and watch probes, which go through the kit's own functions.

For the login I keep the existing sequence rule over all recorded events, including those for other objects, so whatever fails on order today still fails. The bracketed list now adds what a call was wrongly handed, and stays as it is when the calls are right. The separate handover message is only used when the two events come in the right order, because otherwise the list already carries the information.

LoginTime is now sampled at every "OnEntry" and not just the first. The check takes the first sample whose object is the player, so a repeated entry for the player still does not replace the earlier sample. If an entry for another object comes first, the player's own sample is judged and not the stranger's. The sample is still read through the kernel of the run, so a bad kernel argument cannot crash the kit's own callback.

In the heartbeat check the handover test sits between "did not run" and "did not stop at once". A heartbeat called with another object removes itself from that object, so today the result is probably several calls with RemoveHeartBeat answering false, and the message accuses the removal. I leave the removal on the object handed over, because that is how a real heartbeat would behave, and report the wrong object before the call count is judged.

The watch callback currently drops calls with a null or different property name, and the check then claims the callback was not called. I record those calls too. A call naming "Level" is still what satisfies the probe, and extra calls under other names are still tolerated next to it. If calls came but none named "Level", the message now shows the name that was handed over. The recorded calls are copied before Level is restored, for the same reason the counter was read there.

Nothing in the public header needs to change: the checks, the report and the signatures stay as they are, and the extra failures land under existing checks. The existing message texts stay for the faults they already describe. With strcmp gone from C_LevelChanged, the cstring include has no remaining user that I know of, so it goes too. I have to confirm that the example server and the test server hand their own kernel and the player to callbacks. They very probably do, since the library's own callbacks depend on it.

Tests should use a server with one fault at a time: "OnLoad" for another object, "OnEntry" for another object, a heartbeat with the wrong self, a watch callback with the null id, one with a wrong property name, and a second kernel object in "OnCreateClass". Each should assert which check fails and that the message contains the handed-over object or kernel wording. A server without faults has to keep reporting zero failures, and a login without "OnEntry" should keep its present login-time message.

@@ -2,7 +2,9 @@
  * Loads a game-logic shared library into a test server and runs a fixed sequence of checks against
  * the server's kernel, recording a pass or fail outcome for each check in a ConformanceReport.
  * RunConformanceChecks resets the report and points the global observed at a local record, so the
- * kit's plain-function callbacks can note what the server fires. It then drives Run in a required
+ * kit's plain-function callbacks can note what the server fires, and the kernel and object it hands
+ * over with each call. The checks compare these with the server's kernel and the kit's player, since
+ * the library's own callbacks work on what they are handed. It then drives Run in a required
  * order: Start (load, version check, create, register, Init, AfterInit), probe registration, class
  * and player creation, checks before and after Login, then Stop. Fail keeps only the first message
  * of each check, and failures are counted at the end from checks that ran and did not pass.
@@ -12,7 +14,6 @@
 #include <dlfcn.h>
 
 #include <cstdint>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -62,19 +63,33 @@
 // An item config the probe places into the bag and takes out again.
 constexpr int kProbeItem = 990001;
 
+// One call the server made into a callback of the kit, with the kernel and
+// the object it handed over.
+struct HandedCall {
+  std::string name;  // the event, heartbeat or property the call was for
+  const IKernel* kernel = nullptr;
+  ObjectId object;
+};
+
+// The object's LoginTime and the clock at the moment of one "OnEntry".
+struct EntrySample {
+  ObjectId object;
+  std::int64_t loginTime = 0;
+  std::int64_t now = 0;
+};
+
 // What the kit's callbacks saw; one run at a time (the callbacks are plain
-// functions).
+// functions). The calls are only recorded here and judged by the checks,
+// because the player's id is not known before CreatePlayer returns.
 struct Observed {
-  IKernel* kernel = nullptr;
-  std::vector<std::string> playerEvents;  // "OnLoad", "OnEntry" in order
-  int createClassCalls = 0;
-  int createClassArgumentType = -1;  // of argument 0 at the first call
-  bool entrySawLoginTime = false;
-  std::int64_t loginTimeAtEntry = 0;
-  std::int64_t nowAtEntry = 0;
-  int heartBeatCalls = 0;
+  IKernel* kernel = nullptr;             // what the server's Kernel() answers
+  std::vector<HandedCall> playerEvents;  // "OnLoad", "OnEntry" in order
+  std::vector<HandedCall> classCalls;    // "OnCreateClass" of "player"
+  int createClassArgumentType = -1;      // of argument 0 at the first call
+  std::vector<EntrySample> entries;      // one for each "OnEntry"
+  std::vector<HandedCall> heartBeats;
   bool heartBeatRemoved = false;
-  int levelChanges = 0;
+  std::vector<HandedCall> watchCalls;  // of the callback watching "Level"
 };
 // Points at RunConformanceChecks' local record only during a run and is null otherwise. Each
 // callback tests it first, so callbacks left registered with the server after a run do nothing.
@@ -105,6 +120,41 @@
 
 // Marks the check as reached without judging it, so passed stays true unless a Fail follows.
 void Ran(ConformanceReport& report, ConformanceCheck check) { report.outcomes[check].ran = true; }
+
+// The record of one call into a callback of the kit.
+HandedCall Handed(const char* name, const IKernel* kernel, const ObjectId& object) {
+  HandedCall call;
+  call.name = name;
+  call.kernel = kernel;
+  call.object = object;
+  return call;
+}
+
+// The object as a message names it, for example "object 12:3" (ident and
+// serial).
+std::string DescribeObject(const ObjectId& object) {
+  if (object.IsNull()) return "the null id";
+  return "object " + std::to_string(object.ident) + ":" + std::to_string(object.serial);
+}
+
+// What is wrong with the kernel the call was handed; "" when it is the
+// server's. REQUIRES: a run is in progress.
+std::string KernelFault(const HandedCall& call) {
+  if (call.kernel == observed->kernel) return "";
+  if (call.kernel == nullptr) return "a null kernel";
+  return "another kernel than Kernel() answers";
+}
+
+// What is wrong with the kernel and the object of a call that concerns the
+// player; "" when both are right.
+std::string HandoverFault(const HandedCall& call, const ObjectId& player) {
+  std::string fault = KernelFault(call);
+  if (call.object == player) return fault;
+  // Both faults go into one text, because Fail keeps only the first message of a check.
+  if (!fault.empty()) fault += " and ";
+  return fault + DescribeObject(call.object) + " in place of the player (" +
+         DescribeObject(player) + ")";
+}
 
 // The kernel's clock as Unix seconds, read through the local calendar as
 // the library reads it.
@@ -125,49 +175,51 @@
 
 // The kit's callbacks stay with a server that keeps them after the run;
 // they then do nothing.
-int OnCreatePlayerClass(IKernel*, const ObjectId&, const ObjectId&, const IVarList& args) {
+int OnCreatePlayerClass(IKernel* kernel, const ObjectId& self, const ObjectId&,
+                        const IVarList& args) {
   if (observed == nullptr) return 1;
-  // The post-increment counts every call, but only the first call records the argument type.
-  if (observed->createClassCalls++ == 0) observed->createClassArgumentType = args.GetType(0);
+  // Every call is recorded, but only the first call records the argument type.
+  if (observed->classCalls.empty()) observed->createClassArgumentType = args.GetType(0);
+  observed->classCalls.push_back(Handed(kCreateClassEvent, kernel, self));
   return 1;
 }
 
-int OnPlayerLoad(IKernel*, const ObjectId&, const ObjectId&, const IVarList&) {
+int OnPlayerLoad(IKernel* kernel, const ObjectId& self, const ObjectId&, const IVarList&) {
   if (observed == nullptr) return 1;
-  observed->playerEvents.push_back(kLoadEvent);
+  observed->playerEvents.push_back(Handed(kLoadEvent, kernel, self));
   return 1;
 }
 
-int OnPlayerEntry(IKernel*, const ObjectId& player, const ObjectId&, const IVarList&) {
+int OnPlayerEntry(IKernel* kernel, const ObjectId& self, const ObjectId&, const IVarList&) {
   if (observed == nullptr) return 1;
-  observed->playerEvents.push_back(kEntryEvent);
-  // Only the first OnEntry samples LoginTime and the clock. A repeated entry adds an event for
-  // CheckLogin's order test but does not overwrite the sample.
-  if (!observed->entrySawLoginTime) {
-    observed->entrySawLoginTime = true;
-    observed->loginTimeAtEntry = observed->kernel->QueryInt(player, kLoginTimeProperty);
-    observed->nowAtEntry = NowSeconds(observed->kernel);
-  }
+  observed->playerEvents.push_back(Handed(kEntryEvent, kernel, self));
+  // Every OnEntry is sampled, and CheckLoginTime picks the player's first one. The sample is read
+  // through the run's kernel, because the kernel handed over may be the wrong one.
+  EntrySample sample;
+  sample.object = self;
+  sample.loginTime = observed->kernel->QueryInt(self, kLoginTimeProperty);
+  sample.now = NowSeconds(observed->kernel);
+  observed->entries.push_back(sample);
   return 1;
 }
 
 // Removes itself inside its own call, as the online prize's heartbeat does
 // once a player has every prize.
-int H_RemoveItself(IKernel*, const ObjectId& player) {
+int H_RemoveItself(IKernel* kernel, const ObjectId& player) {
   if (observed == nullptr) return 1;
-  ++observed->heartBeatCalls;
+  observed->heartBeats.push_back(Handed(kHeartBeatName, kernel, player));
   // Stores the answer of the removal made inside the callback's own call. CheckHeartBeat needs
   // both this answer and the call count.
   observed->heartBeatRemoved = observed->kernel->RemoveHeartBeat(player, kHeartBeatName);
   return 1;
 }
 
-int C_LevelChanged(IKernel*, const ObjectId&, const char* propertyName) {
+int C_LevelChanged(IKernel* kernel, const ObjectId& object, const char* propertyName) {
   if (observed == nullptr) return 1;
-  // A null property name is ignored, and only changes to Level are counted.
-  if (propertyName != nullptr && std::strcmp(propertyName, kLevelProperty) == 0) {
-    ++observed->levelChanges;
-  }
+  // Calls with a null or another property name are recorded too, so that CheckCriticalManager can
+  // tell them from a callback that was not called.
+  observed->watchCalls.push_back(
+      Handed(propertyName != nullptr ? propertyName : "(null)", kernel, object));
   return 1;
 }
 
@@ -276,10 +328,21 @@
     // No call means either that the classes were created before RegisterProbes or that the event
     // never fired. RunConformanceChecks calls CreateClasses after RegisterProbes to tell these
     // apart.
-    if (observed->createClassCalls == 0) {
+    if (observed->classCalls.empty()) {
       Fail(report_, kCheckClasses,
            "\"OnCreateClass\" of class \"player\" never reached a callback registered after "
            "AfterInit: create the classes after every module's AfterInit");
+      return;
+    }
+    // Only the kernel is judged here: no player exists yet, and the border names no object that
+    // "OnCreateClass" concerns.
+    for (const HandedCall& call : observed->classCalls) {
+      const std::string fault = KernelFault(call);
+      if (fault.empty()) continue;
+      Fail(report_, kCheckClasses,
+           "\"OnCreateClass\" of \"player\" was handed %s: the library builds the class "
+           "through the kernel of the call",
+           fault.c_str());
       return;
     }
     if (observed->createClassArgumentType != VarTypeInt) {
@@ -329,26 +392,62 @@
     }
   }
 
-  void CheckLogin() {
+  void CheckLogin(const ObjectId& player) {
+    // Both checks are marked as reached up front, and LoginTime is judged whatever the events'
+    // outcome is.
     Ran(report_, kCheckLoginTime);
-    // Both checks are marked as reached up front, and an event-order failure does not return, so
-    // LoginTime is still judged.
     Ran(report_, kCheckEventOrder);
-    const std::vector<std::string>& events = observed->playerEvents;
+    CheckLoginEvents(player);
+    CheckLoginTime(player);
+  }
+
+  // "OnLoad", then "OnEntry", each handed the server's kernel and the player.
+  void CheckLoginEvents(const ObjectId& player) {
+    const std::vector<HandedCall>& events = observed->playerEvents;
     std::string seen;
-    // Joins the events with commas, for example "OnLoad, OnEntry", for the failure message.
-    for (const std::string& event : events) seen += (seen.empty() ? "" : ", ") + event;
-    if (events.size() != 2 || events[0] != kLoadEvent || events[1] != kEntryEvent) {
+    std::string firstFault;
+    // Joins the events with commas, for example "OnLoad, OnEntry", for the failure message. An
+    // event with a wrong kernel or object is followed by what it was handed.
+    for (const HandedCall& event : events) {
+      seen += (seen.empty() ? "" : ", ") + event.name;
+      const std::string fault = HandoverFault(event, player);
+      if (fault.empty()) continue;
+      seen += " handed " + fault;
+      if (firstFault.empty()) firstFault = "\"" + event.name + "\" was handed " + fault;
+    }
+    if (events.size() != 2 || events[0].name != kLoadEvent || events[1].name != kEntryEvent) {
       Fail(report_, kCheckEventOrder,
            "a login fired [%s]; it must fire \"OnLoad\", then \"OnEntry\", once each",
            seen.c_str());
-    }
-    if (!observed->entrySawLoginTime) {
+      return;
+    }
+    if (!firstFault.empty()) {
+      Fail(report_, kCheckEventOrder,
+           "at a login %s: the library works on the kernel and the object of the call",
+           firstFault.c_str());
+    }
+  }
+
+  void CheckLoginTime(const ObjectId& player) {
+    const std::vector<EntrySample>& entries = observed->entries;
+    if (entries.empty()) {
       Fail(report_, kCheckLoginTime, "a login fired no \"OnEntry\", so no LoginTime was seen");
       return;
     }
-    const std::int64_t loginTime = observed->loginTimeAtEntry;
-    const std::int64_t now = observed->nowAtEntry;
+    // The player's first entry counts; entries of other objects say nothing about its LoginTime.
+    const EntrySample* entry = nullptr;
+    for (const EntrySample& sample : entries) {
+      if (entry == nullptr && sample.object == player) entry = &sample;
+    }
+    if (entry == nullptr) {
+      Fail(report_, kCheckLoginTime,
+           "a login fired \"OnEntry\" for %s and never for the player, so no LoginTime of the "
+           "player was seen",
+           DescribeObject(entries.front().object).c_str());
+      return;
+    }
+    const std::int64_t loginTime = entry->loginTime;
+    const std::int64_t now = entry->now;
     if (loginTime > now || now - loginTime > kLoginTimeSlackSeconds) {
       Fail(report_, kCheckLoginTime,
            "at \"OnEntry\" the player's LoginTime is %lld, the clock %lld: set LoginTime to "
@@ -425,19 +524,31 @@
       return;
     }
     server_.Advance(kHeartBeatWaitMs);
-    if (observed->heartBeatCalls == 0) {
+    const int calls = static_cast<int>(observed->heartBeats.size());
+    if (calls == 0) {
       Fail(report_, kCheckHeartBeat, "a heartbeat of %d ms did not run in %d ms of Advance",
            kHeartBeatIntervalMs, kHeartBeatWaitMs);
       return;
     }
+    // Judged before the removal, because a heartbeat handed another object removes itself from
+    // that object and so goes on running for the player.
+    for (const HandedCall& call : observed->heartBeats) {
+      const std::string fault = HandoverFault(call, player);
+      if (fault.empty()) continue;
+      Fail(report_, kCheckHeartBeat,
+           "a heartbeat added to the player was handed %s: the library works on the kernel and "
+           "the object of the call",
+           fault.c_str());
+      return;
+    }
     // Passes only with exactly one call, a removal that answered true, and the heartbeat no longer
     // found afterwards.
-    if (observed->heartBeatCalls != 1 || !observed->heartBeatRemoved ||
+    if (calls != 1 || !observed->heartBeatRemoved ||
         kernel_->FindHeartBeat(player, kHeartBeatName)) {
       Fail(report_, kCheckHeartBeat,
            "a heartbeat that removes itself inside its own call ran %d times in %d ms "
            "(RemoveHeartBeat answered %s); it must stop at once, as the online prize's does",
-           observed->heartBeatCalls, kHeartBeatWaitMs,
+           calls, kHeartBeatWaitMs,
            observed->heartBeatRemoved ? "true" : "false");
     }
   }
@@ -526,19 +637,41 @@
     }
   }
 
-  // A watched property's change reaches the callback registered for it.
+  // A watched property's change reaches the callback registered for it, with
+  // the server's kernel, the player and the property's name.
   void CheckCriticalManager(ICriticalManagerSystem& critical, const ObjectId& player) {
     critical.AddCriticalCallback(kernel_, C_LevelChanged, kCriticalName);
     critical.WatchProperty(kernel_, player, kLevelProperty, kCriticalName);
     const int level = kernel_->QueryInt(player, kLevelProperty);
     kernel_->SetInt(player, kLevelProperty, level + 1);
-    // The count is read before Level is restored, so any call the restore triggers is not counted.
-    const int changes = observed->levelChanges;
+    // The calls are copied before Level is restored, so any call the restore triggers is not
+    // judged.
+    const std::vector<HandedCall> changes = observed->watchCalls;
     kernel_->SetInt(player, kLevelProperty, level);
-    if (changes < 1) {
+    if (changes.empty()) {
       Fail(report_, kCheckSiblings,
            "CriticalManagerSystem did not call the callback watching \"Level\" when it "
            "changed: the letter modules would never mail");
+      return;
+    }
+    // Calls under another name are passed over as long as one call names Level.
+    bool levelNamed = false;
+    for (const HandedCall& change : changes) {
+      if (change.name != kLevelProperty) continue;
+      levelNamed = true;
+      const std::string fault = HandoverFault(change, player);
+      if (fault.empty()) continue;
+      Fail(report_, kCheckSiblings,
+           "CriticalManagerSystem handed the callback watching \"Level\" %s: the library works "
+           "on the kernel and the object of the call",
+           fault.c_str());
+      return;
+    }
+    if (!levelNamed) {
+      Fail(report_, kCheckSiblings,
+           "CriticalManagerSystem called the callback watching \"Level\" with the property "
+           "name \"%s\": hand it the name of the property that changed",
+           changes.front().name.c_str());
     }
   }
 
@@ -637,7 +770,7 @@
       run.CheckProperties(player);
       // Login falls between the property checks and CheckLogin, which reads the events this fires.
       server.Login(player);
-      run.CheckLogin();
+      run.CheckLogin(player);
       run.CheckWrites(player);
       run.CheckOnlineStore(player);
       run.CheckHeartBeat(player);
